The drawn-horizon checks of the attitude indicator stop at 30 degrees of bank. Past that, the window's flat bottom soon hides one end of the ring's horizon, and the measurement then reports a direction and distance that the picture does not show. Steep and inverted attitudes are where a turning mistake matters most, so we want them covered. Please check the drawn ball and ring at 60, 120 and 180 degrees of bank, with some pitch mixed in. A hidden end must be recognised as hidden, not guessed. Also extend the sprite-state cases to these attitudes.

The drawn-horizon test flies four attitudes, and the largest bank among them is 30 degrees. For each one it reads the ball's horizon on a circle of radius 70 and the ring's horizon on a circle of radius 108, then compares direction and distance with the expected values. Nothing drawn is checked at 60, 120 or 180 degrees, although the state test already has one case at 180.

Adding steep rows to that table is not enough, because the measurement itself does not hold there. Samples more than LOWEST, 68 pixels, below the dot are left out of `seen`. On the ring's circle that removes the arc from about 39 to about 141 degrees, measured clockwise from the right. A horizon end inside that arc cannot be read from the picture.

The present loop does not notice this. It compares each sample with the one before it in `seen`, and the two samples on either side of the omitted arc are neighbours there. If one is sky and the other is ground, the loop counts a change and takes the middle of the two angles. There are then still exactly two changes, so `found` becomes true.

Take pitch 0 and bank 60 on the ring. The horizon's right end belongs at 60 degrees and its left end at 240. Assuming the samples at the edges of the arc read as sky and ground, the present lines put the right end halfway between 39 and 141, which is 90. From 90 and 240 the direction comes out as 75 degrees and the distance as about 28 pixels, where 60 degrees and 0 pixels are right. A correct picture would fail a check with a tolerance of 2.

The measurement therefore has to say which ends it has really read. I let `Horizon` carry the angle of each end together with a flag that says whether the end is shown. A change whose two samples enclose 90 degrees, the lowest point of the circle, spans the omitted arc, so its end counts as hidden. With the same bank of 60, the ring's right end is now reported as not shown and the left end as shown near 240.

I prefer this to a limit on how wide the gap between two samples may be. A visible end can also have a gap, because samples that are neither sky nor ground are not kept, and I would have to guess how wide such a gap may get. Whether a change spans the bottom is a plain geometric question. It only arises when the circle reaches below `lowest_dy`, so the condition tests the radius as well.

Direction and distance need both ends, so `found` stays false when one of them is hidden. For the existing cases the result stays the same. Their ends lie away from the bottom, so both are shown, and the same two angles go into the same formulas. When the number of changes is not two, the function returns an empty `Horizon`, so neither end claims to be shown.

For steep banks I compare the ends themselves. A horizon with a given direction and a distance towards the ground crosses the circle at the direction plus the arcsine of distance over radius, and on the other side at the direction plus 180 minus that same angle. At pitch 10 and bank 120 the ball's distance is 17.2 pixels, so the angle is about 14.2 degrees. The ends belong at about 134.2 and 285.8 degrees.

Whether an end should be visible follows from the same expected angle. If the radius times its sine is at most LOWEST, the end must be shown; otherwise it must be reported as hidden. Checking both outcomes matters, because a test that merely skipped missing ends would also pass when the ring is not drawn at all. In each steep case both ends of the ball's horizon are visible, while exactly one end of the ring's is.

The tolerance for one end follows from what the present checks allow for a whole horizon, namely 2 degrees of direction and 2 pixels of distance. On the ball's circle 2 pixels are about 1.6 degrees, so a single end may be off by a little over 3.6 degrees. I use 4. The false reading at bank 60 is 30 degrees away from the true end, so this tolerance still tells the two apart.

The choice of pitch needs some care. At pitch 10 and bank 60 the ball's right end would lie at about 74.2 degrees, only a fraction of a pixel above LOWEST, and the result could depend on smoothing. I therefore pair pitch -10 with banks of plus and minus 60, and pitch 10 with plus and minus 120. These pairs move the ball's lower end to about 50 pixels below the dot, well clear of the limit.

Bank 180 needs no separate treatment. Both ends are near the horizontal through the dot and can be read on both circles, so the existing test can take it with its full direction and distance checks. The measured direction may come out near plus or near minus 180, and `direction_difference` already treats these as equal. I add this bank level and with pitch -10, where the ball's distance must keep its sign even though the picture is upside down.

The state test gets the matching attitudes, so that a failure in a picture can be separated from a wrong sprite state. The existing rows fix 2 texture pixels per degree of pitch and a rotation of minus the bank. Pitch 10 with bank -120 must therefore give an offset of 20 and a rotation of 120, and pitch -10 with bank 180 an offset of -20 and a rotation of -180.

Both drawing tests now need the radii, the lower limit and the name of the picture. I move the constants out of the first test and build the name in one helper, so the two tests measure on the same circles and failing pictures keep the same naming pattern. No attitude appears in both tests, so no picture of one overwrites a picture of the other. The gauge and its renderer need no change, since only the measurement was limited.

@@ -61,6 +61,8 @@
     } cases[] = {
         {0, 0, 0, 0}, {10, 0, 20, 0}, {45, 0, 90, 0}, {60, 0, 90, 0}, {-90, 0, -90, 0},
         {0, 30, 0, -30}, {0, 180, 0, -180}, {10, 30, 20, -30},
+        {0, 60, 0, -60}, {0, -60, 0, 60}, {-10, 60, -20, -60}, {-10, -60, -20, 60},
+        {10, 120, 20, -120}, {10, -120, 20, 120}, {-10, 180, -20, -180},
     };
     for (const auto& c : cases) {
         fly(c.pitch, c.bank);
@@ -85,10 +87,16 @@
 }
 
 // A horizon as the drawn picture shows it on a circle around the miniature aircraft's
-// dot: the direction from its sky-left end to its right end (degrees clockwise on the
-// screen) and its distance from the dot, positive towards the ground.
+// dot: the angles at which its two ends cross the circle, the direction from its sky-left
+// end to its right end (all in degrees clockwise on the screen) and its distance from the
+// dot, positive towards the ground. An end hidden by the window's flat bottom is not
+// shown and its angle means nothing.
 struct Horizon {
-    bool found = false;
+    bool right_end_shown = false;
+    bool left_end_shown = false;
+    double right_end_deg = 0;
+    double left_end_deg = 0;
+    bool found = false;  // both ends are shown, so the direction and distance are good
     double direction_deg = 0;
     double distance = 0;
 };
@@ -104,8 +112,11 @@
         const Side side = side_at(surface, x, y);
         if (side != Side::Neither) seen.push_back({a, side});
     }
-    // Where the side changes going round: once into the ground, once back into the sky.
-    double into_ground = 0, into_sky = 0;
+    // Where the side changes going round: once into the ground at the horizon's right end,
+    // once back into the sky at its left end. A change across the arc left out below
+    // lowest_dy, around 90 degrees, can lie anywhere in it: that end is hidden.
+    const bool arc_left_out = radius > lowest_dy;
+    Horizon h;
     int changes = 0;
     for (size_t i = 0; i < seen.size(); ++i) {
         const auto& before = seen[(i + seen.size() - 1) % seen.size()];
@@ -113,13 +124,20 @@
         if (before.second == now.second) continue;
         double a0 = before.first, a1 = now.first;
         if (a1 < a0) a1 += 360;
-        (now.second == Side::Ground ? into_ground : into_sky) = (a0 + a1) / 2;
+        const bool shown = !(arc_left_out && a0 < 90 && a1 > 90);
+        if (now.second == Side::Ground) {
+            h.right_end_shown = shown;
+            h.right_end_deg = (a0 + a1) / 2;
+        } else {
+            h.left_end_shown = shown;
+            h.left_end_deg = (a0 + a1) / 2;
+        }
         ++changes;
     }
-    Horizon h;
-    if (changes != 2) return h;
-    const double gx = std::cos(into_ground * M_PI / 180), gy = std::sin(into_ground * M_PI / 180);
-    const double sx = std::cos(into_sky * M_PI / 180), sy = std::sin(into_sky * M_PI / 180);
+    if (changes != 2) return {};
+    if (!h.right_end_shown || !h.left_end_shown) return h;
+    const double gx = std::cos(h.right_end_deg * M_PI / 180), gy = std::sin(h.right_end_deg * M_PI / 180);
+    const double sx = std::cos(h.left_end_deg * M_PI / 180), sy = std::sin(h.left_end_deg * M_PI / 180);
     // Going clockwise, the sky turns to ground at the horizon's right end.
     h.found = true;
     h.direction_deg = std::atan2(gy - sy, gx - sx) * 180 / M_PI;
@@ -133,11 +151,39 @@
     return std::min(d, 360.0 - d);
 }
 
+// The ball is seen inside the ring's clear centre; the ring in the band outside it,
+// both above the flat bottom of their windows.
+constexpr double BALL_RADIUS = 70, RING_RADIUS = 108, LOWEST = 68;
+
+// What one end may be off on the circle: 2 degrees of direction and 2 px of distance.
+constexpr double END_TOLERANCE_DEG = 4.0;
+
+std::string picture_name(double pitch, double bank) {
+    return "adi-pitch" + std::to_string(int(pitch)) + "-bank" + std::to_string(int(bank));
+}
+
+// One end of a horizon: read where it belongs when that is above the flat bottom, and
+// reported as hidden when it is below.
+void expect_end(PictureCheck& picture, bool shown, double end_deg, double expected_deg, double radius,
+                const std::string& what) {
+    const bool in_window = radius * std::sin(expected_deg * M_PI / 180) <= LOWEST;
+    if (!picture.expect(shown == in_window, what + (in_window ? " in the window" : " hidden by the flat bottom")))
+        return;
+    if (!in_window) return;
+    picture.expect(direction_difference(end_deg, expected_deg) < END_TOLERANCE_DEG,
+                   what + " at " + std::to_string(end_deg) + " degrees, expected " + std::to_string(expected_deg));
+}
+
+// Both ends of the horizon drawn on a circle, against its direction and distance.
+void expect_ends(PictureCheck& picture, double radius, double direction, double distance, const std::string& what) {
+    const Horizon h = horizon_on_circle(picture.surface(), radius, LOWEST);
+    const double shift_deg = std::asin(distance / radius) * 180 / M_PI;
+    expect_end(picture, h.right_end_shown, h.right_end_deg, direction + shift_deg, radius, what + "'s right end");
+    expect_end(picture, h.left_end_shown, h.left_end_deg, direction + 180 - shift_deg, radius, what + "'s left end");
+}
+
 TEST_F(AdiOnPanel, DrawnHorizonsPassThroughTheDotAndStayParallel) {
     GaugeRenderer renderer;
-    // The ball is seen inside the ring's clear centre; the ring in the band outside it,
-    // both above the flat bottom of their windows.
-    constexpr double BALL_RADIUS = 70, RING_RADIUS = 108, LOWEST = 68;
     struct Case {
         double pitch, bank, direction, ball_distance;
     } cases[] = {
@@ -145,11 +191,13 @@
         {0, 30, 30, 0},
         {10, 30, 30, 10 * ADI_PITCH_PIXELS_PER_DEGREE * ADI_BALL_TEXTURE_SCALE},
         {-10, -20, -20, -10 * ADI_PITCH_PIXELS_PER_DEGREE * ADI_BALL_TEXTURE_SCALE},
+        {0, 180, 180, 0},
+        {-10, 180, 180, -10 * ADI_PITCH_PIXELS_PER_DEGREE * ADI_BALL_TEXTURE_SCALE},
     };
     for (const auto& c : cases) {
         fly(c.pitch, c.bank);
         PictureCheck picture(renderer.render(*gauge, 1.0),
-                             "adi-pitch" + std::to_string(int(c.pitch)) + "-bank" + std::to_string(int(c.bank)));
+                             picture_name(c.pitch, c.bank));
         const Horizon ball_h = horizon_on_circle(picture.surface(), BALL_RADIUS, LOWEST);
         const Horizon ring_h = horizon_on_circle(picture.surface(), RING_RADIUS, LOWEST);
         if (!picture.expect(ball_h.found, "a horizon on the ball") || !picture.expect(ring_h.found, "a horizon on the ring"))
@@ -166,4 +214,21 @@
     }
 }
 
+// At steep banks the flat bottom hides one end of the ring's horizon; the ends that show
+// still lie where pitch and bank put them. The pitches keep both ends of the ball's
+// horizon well above the flat bottom.
+TEST_F(AdiOnPanel, SteepBanksPutTheVisibleEndsOfTheHorizonsInPlace) {
+    GaugeRenderer renderer;
+    struct Case {
+        double pitch, bank;
+    } cases[] = {{0, 60}, {0, -60}, {-10, 60}, {-10, -60}, {10, 120}, {10, -120}};
+    for (const auto& c : cases) {
+        fly(c.pitch, c.bank);
+        PictureCheck picture(renderer.render(*gauge, 1.0), picture_name(c.pitch, c.bank));
+        const double ball_distance = c.pitch * ADI_PITCH_PIXELS_PER_DEGREE * ADI_BALL_TEXTURE_SCALE;
+        expect_ends(picture, BALL_RADIUS, c.bank, ball_distance, "the ball's horizon");
+        expect_ends(picture, RING_RADIUS, c.bank, 0, "the ring's horizon");
+    }
+}
+
 }  // namespace
